With --raw, pmrc replaces OUTPUT before it writes the raw resource files. If one of those then cannot be written, for example because DIR does not exist, the run exits 1 but leaves a fresh OUTPUT behind, and possibly some new raw files next to old ones. A build that compares timestamps can take that OUTPUT as up to date and carry on after a failed step. A run that cannot write one of its files should leave OUTPUT untouched and leave no temporary files lying around. The messages and exit codes should stay as they are.

WriteFile does two things in one call: it writes the data to path + ".tmp" and then renames that file over the target. For a single file this is sound, because the target is either the old content or the complete new content. The weakness is in how main uses it. It calls WriteFile for OUTPUT first, and only afterwards loops over the resources and calls WriteFile for each raw file. By the time a raw file fails, OUTPUT has already been replaced.

That matters because the tool is a build step. The comment at the top promises that a malformed definition makes the tool exit 1 without touching OUTPUT, so that the build stops there. A failure in the raw files also exits 1, but OUTPUT now has a new timestamp. A build tool that judges by timestamps will probably regard the step as done on the next invocation, and the raw files stay missing or stale without any further message.

Take a run with OUTPUT out.cpp and --raw missing, where the directory missing does not exist and the definition yields pointer 1 and string 1. Today out.cpp is written and renamed into place, then opening missing/pointer-1.bin.tmp fails, the tool prints "pmrc: cannot write missing/pointer-1.bin" and returns 1. With the new code out.cpp.tmp is written, the same open fails, the same message is printed, out.cpp.tmp is removed and the tool returns 1. The old out.cpp, if there was one, keeps its content and its timestamp.

A second case is a directory that exists but a disk that fills up while string-1.bin is being written. Today pointer-1.bin is already new, string-1.bin is still old and OUTPUT is new, so the three disagree. With the new code the failure happens while every file still has its temporary name, so no target has changed, and the temporary files for OUTPUT and pointer-1.bin are discarded. StageFile itself removes the partial string-1.bin.tmp, as WriteFile does now when the flush fails.

The smallest fix would be to move the OUTPUT write below the raw loop. That protects OUTPUT, but it still leaves a mixture of new and old raw files in the second case. It also changes which file is named when neither OUTPUT nor the raw directory can be written to. I prefer to separate writing from renaming: StageFile writes the temporary file and records the target, and PlaceStaged renames the recorded files once all of them are complete. Most failures, such as a missing directory, a lack of permission or a full disk, show up during writing, when nothing has been replaced yet.

The order of the renames still matters, because a series of renames is not atomic. I stage OUTPUT first, so an unwritable OUTPUT is still reported before any raw file is tried, and PlaceStaged works from the back of the list, so OUTPUT is renamed last. If a rename of a raw file fails, some raw files may already be new, but OUTPUT is not, and the next build has a reason to run the step again. I do not try to roll back raw files that are already in place, since that would need backups of the old ones and would add failure cases of its own.

PlaceStaged removes an entry from the list only after its rename succeeds. On failure the last entry is therefore the file that could not be placed, which gives main the path for the existing "pmrc: cannot write" message. Everything still in the list still has a temporary file, so DiscardStaged can simply remove them all. Without --raw the list holds only OUTPUT, and the run amounts to the same write and rename as before.

One assumption needs a check. If two resources shared a type and an id, they would share a raw path, and the second rename would fail because the first had already moved the temporary file. Today the later one silently overwrites the earlier one. Compile returns the resources sorted by type and id, and it probably never returns the same pair twice, but I want to confirm that.

A test should run the tool with an existing OUTPUT and a --raw directory that does not exist, and expect exit code 1, an unchanged OUTPUT and no out.cpp.tmp beside it. Another should make one raw target a non-empty directory, so that writing succeeds and the rename fails, and expect the message to name that path while OUTPUT again stays unchanged. A successful run with --raw should leave OUTPUT and the raw files in place with no .tmp files.

@@ -4,7 +4,9 @@
 // compiled resources. With --raw it also writes each compiled resource to
 // DIR/TYPE-ID.bin (string-1.bin, pointer-1.bin, ...). On a malformed
 // definition it prints "FILE:LINE: error: ..." and exits 1 without touching
-// OUTPUT, so the build stops at the definition's faulty line.
+// OUTPUT, so the build stops at the definition's faulty line. A run that
+// cannot write one of its files exits 1 without touching OUTPUT either:
+// OUTPUT is replaced last, once the raw files are in place.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,10 +15,17 @@
 
 namespace {
 
-bool WriteFile(const std::string &path, const void *data, size_t size) {
-    // Written beside the target and renamed into place, so that a failed run
-    // never leaves a half-written file for the next build step.
-    const std::string tmp = path + ".tmp";
+// Every file of a run is written beside its target first and renamed into
+// place only when all of them are complete, so that a failed run never leaves
+// a half-written file for the next build step.
+std::string TempName(const std::string &path) {
+    return path + ".tmp";
+}
+
+// Writes the data under the target's temporary name and adds the target to
+// staged. The target itself is not touched.
+bool StageFile(const std::string &path, const void *data, size_t size, std::vector<std::string> *staged) {
+    const std::string tmp = TempName(path);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
@@ -27,9 +36,23 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
+    staged->push_back(path);
+    return true;
+}
+
+// Removes the temporary files that a failed run has not renamed.
+void DiscardStaged(const std::vector<std::string> &staged) {
+    for (const auto &path : staged) std::remove(TempName(path).c_str());
+}
+
+// Renames the staged files into place, last staged first, so that the file
+// staged first changes only when all the others are in place. A placed file
+// leaves staged; on failure the last entry is the file that failed.
+bool PlaceStaged(std::vector<std::string> *staged) {
+    while (!staged->empty()) {
+        const std::string &path = staged->back();
+        if (std::rename(TempName(path).c_str(), path.c_str()) != 0) return false;
+        staged->pop_back();
     }
     return true;
 }
@@ -63,7 +86,10 @@
         return 1;
     }
     const std::string source = pmrc::EmitCpp(resources, input.substr(input.find_last_of('/') + 1));
-    if (!WriteFile(output, source.data(), source.size())) {
+    // OUTPUT is staged first and so placed last: it must not look up to date
+    // when a raw file could not be written.
+    std::vector<std::string> staged;
+    if (!StageFile(output, source.data(), source.size(), &staged)) {
         std::cerr << "pmrc: cannot write " << output << "\n";
         return 1;
     }
@@ -71,11 +97,17 @@
         for (const auto &r : resources) {
             const std::string kind = r.type == pmrc::kTypeString ? "string" : r.type == pmrc::kTypePointer ? "pointer" : std::to_string(r.type);
             const std::string path = rawDir + "/" + kind + "-" + std::to_string(r.id) + ".bin";
-            if (!WriteFile(path, r.bytes.data(), r.bytes.size())) {
+            if (!StageFile(path, r.bytes.data(), r.bytes.size(), &staged)) {
                 std::cerr << "pmrc: cannot write " << path << "\n";
+                DiscardStaged(staged);
                 return 1;
             }
         }
     }
+    if (!PlaceStaged(&staged)) {
+        std::cerr << "pmrc: cannot write " << staged.back() << "\n";
+        DiscardStaged(staged);
+        return 1;
+    }
     return 0;
 }
